Column design properties are misread when their value is stored in a less usual type. Required or AllowZeroLength saved as the text "No", "False", "Off" or "00", or as a Currency or Decimal zero with decimals, counts as set. A column can then be reported as not accepting nulls although its design says it does. DecimalPlaces saved as a 32-bit or 64-bit integer, or as text such as "2", is dropped as if it were absent. Please read these properties by what the stored value says. Values that are read correctly today must keep their result.

The two flags and DecimalPlaces are both read with assumptions about how the property is stored. `flagValue` trusts a bool, and for everything else it compares `toText()` with "0" and with the empty string. The DecimalPlaces code accepts only `uint8_t` and `int16_t`. A property carries its own data type, so a value can arrive in another type and still be perfectly clear in meaning.

The flag problem comes from using one spelling of zero as the test for "not set". `Value::toText()` writes a Currency with four decimals, so a Currency zero becomes "0.0000", which is neither "0" nor empty, and the flag comes out as true. A Decimal zero with scale 2 becomes "0.00" and has the same fate. Text goes wrong in the same way: "No", "False" and "00" are all non-empty and different from "0".

Take Required stored as the text "No". Under the present lines it is not a bool, it is not null, and its text passes both comparisons, so `properties.required` becomes true. With the new code the text does not parse as a whole number and then matches one of the false words, so the flag is false. This matters beyond display, because the table writer derives its list of required columns from these properties through `isNullable`. A misread flag there probably makes it refuse a null that the column's design allows.

The DecimalPlaces fault is the opposite one, since a usable value gets lost. An `int32_t` holding 2 matches neither of the two type checks, so `properties.decimalPlaces` stays unset, and the same happens to the text "2". With the new code both give 2. A caller that sees the optional empty cannot tell that the property was there at all.

I want one helper, `wholeNumber`, that returns an `int64_t` for the four integer types a `Value` can hold and for text that is entirely an integer. Both readers need this same answer, and adding separate type checks to each would let them drift apart again. For text I use `std::from_chars`, because it ignores the locale, throws nothing and reports where it stopped. Requiring the stop position to be the end of the text means that "2 places" is not taken for 2.

I considered parsing the result of `toText()` for every type, which would be shorter. However, binary values print as hex, so a single byte 0x02 would print as "02" and be read as the number 2. Checking the stored type first keeps binary data, dates and GUIDs out of the number path. Currency and Decimal are then tested on `units` and `unscaled`, which is exact and does not depend on how many decimals the text form prints.

For words I accept False, No and Off without regard to case, using `equalsIgnoreCase`, which the catalog header already declares. Any other non-empty text that is not a whole number still counts as set, as it does now, so "Yes" and "True" keep their result. I do not want to reverse the rule and list the words for true, because unfamiliar text that sets the flag today would then silently clear it.

The existing final return stays for the remaining types. A null value falls through `wholeNumber` and the other checks and still gives false there. A floating-point zero whose text is "0" is also still handled by that line. The text "-1" parses to -1 and is nonzero, so it still counts as set, and empty text fails to parse and is then rejected explicitly by the text branch.

DecimalPlaces needs one more check, because `wholeNumber` can return more than the `int` in `ColumnProperties` holds. I test it with `std::in_range<int>` and leave the field unset when the number does not fit, rather than narrowing it to something arbitrary. I do not clamp to a sensible number of decimals. The present code passes any `int16_t` through unchanged, and 255 is documented in `ColumnProperties` as meaning "Auto", so a tighter limit would be a separate decision.

A test should build a `PropertyMap` by hand and pass it to `readColumnProperties`. For Required it should cover the text values "No", "off", "00", "-1" and "Yes", an empty string, a Currency zero, a nonzero Currency and a Decimal zero with scale 2. For DecimalPlaces it should cover 2 as a byte, as each wider integer type and as text, and also the text "2 places" and an `int64_t` beyond the range of `int`, both of which must leave the field unset. It is also worth sending one map with Required as "No" through `columnFacts` on an ordinary Text column, to pin that the column is reported as nullable.

@@ -4,15 +4,43 @@
  * default and description. columnFacts is the entry point. It first gives a calculated column its
  * result type, then runs each helper on that adjusted copy, so every helper sees the result type
  * rather than the stored one. The properties must come from readColumnProperties first, since they
- * decide nullability, the default and the description.
+ * decide nullability, the default and the description. A property may be stored in another type than
+ * the usual one, so the flags and DecimalPlaces are read by what the value says.
  */
 #include "jet/rows/column_facts.h"
 
+#include <charconv>
+#include <system_error>
+#include <utility>
+
 #include "jet/rows/calculated_value.h"
 
 namespace morvik::jet {
 
 namespace {
+
+// The whole number a value holds, whichever integer type it is stored in. Text counts when all of
+// it is an integer, such as "2" or "-1". Any other value, null included, gives nothing.
+std::optional<int64_t> wholeNumber(const Value& value)
+{
+    if (value.is<uint8_t>())
+        return value.as<uint8_t>();
+    if (value.is<int16_t>())
+        return value.as<int16_t>();
+    if (value.is<int32_t>())
+        return value.as<int32_t>();
+    if (value.is<int64_t>())
+        return value.as<int64_t>();
+    if (!value.is<std::string>())
+        return std::nullopt;
+    const std::string& text = value.as<std::string>();
+    const char* end = text.data() + text.size();
+    int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
 
 // A null property becomes an absent optional rather than empty text, so a missing property and one
 // set to "" stay distinct.
@@ -23,12 +51,26 @@
     return value.toText();
 }
 
-// A boolean value is used as it is. Any other non-null value counts as set unless its text is "0"
-// or empty, so a stored "-1" counts as set.
+// A boolean value is used as it is. A whole number, a Currency or a Decimal counts as set unless it
+// is zero, so a stored "-1" counts as set. Text that is not a whole number counts as set unless it
+// is empty or the word False, No or Off. Any other non-null value counts as set unless its text is
+// "0" or empty.
 bool flagValue(const Value& value)
 {
     if (value.is<bool>())
         return value.as<bool>();
+    if (const std::optional<int64_t> number = wholeNumber(value))
+        return *number != 0;
+    // The text of these two keeps its decimals ("0.0000"), so zero is tested on the digits.
+    if (value.is<Currency>())
+        return value.as<Currency>().units != 0;
+    if (value.is<Decimal>())
+        return value.as<Decimal>().unscaled != 0;
+    if (value.is<std::string>()) {
+        const std::string& text = value.as<std::string>();
+        return !text.empty() && !equalsIgnoreCase(text, "False") && !equalsIgnoreCase(text, "No") &&
+               !equalsIgnoreCase(text, "Off");
+    }
     return !value.isNull() && value.toText() != "0" && !value.toText().empty();
 }
 
@@ -124,13 +166,11 @@
     properties.required = flagValue(map.value("Required"));
     properties.allowZeroLength = flagValue(map.value("AllowZeroLength"));
     properties.expression = optionalText(map.value("Expression"));
-    // DecimalPlaces may be stored as a byte or a 16-bit integer. Any other form, or its absence,
-    // leaves it unset.
-    Value places = map.value("DecimalPlaces");
-    if (places.is<uint8_t>())
-        properties.decimalPlaces = places.as<uint8_t>();
-    else if (places.is<int16_t>())
-        properties.decimalPlaces = places.as<int16_t>();
+    // DecimalPlaces may be stored as an integer of any width or as its text. Any other form, a
+    // number that does not fit an int, or its absence leaves it unset.
+    const std::optional<int64_t> places = wholeNumber(map.value("DecimalPlaces"));
+    if (places && std::in_range<int>(*places))
+        properties.decimalPlaces = int(*places);
     return properties;
 }
 
